The deflection and transfer test accepts only targets on the caller's own address, so it cannot tell whether the engine also contacts the target itself. Use accepted targets on a different host, and check that the engine sends nothing to that host.

The accepted deflection uses `deflected` and the accepted blind transfer uses `target`, and both are built from `at`, the address of the `far` listener that also plays the caller. The test then waits on `far` for a 3xx status or a `REFER` and compares the `Contact` or `Refer-To` value. Since the target and the party being moved share one socket, a stray request to the target lands in the same queue as the expected message. `wait_for` drops whatever does not match, so such a request goes unnoticed.

Suppose the listeners use port 40000. Today `target` is `sip:604@127.0.0.1:40000;transport=udp`. If the engine sent the `REFER` and also placed its own `INVITE` to that URI, both would reach `far` and the checks here would still pass. With the target at `elsewhere`, the URI becomes `sip:604@127.0.0.2:40000;transport=udp`. The `REFER` is still expected on `far` with that exact URI in `Refer-To`, while an `INVITE` to the target arrives on `elsewhere` and fails the test with its text. The deflection works the same way: its `Contact` must still equal the given URI, including `;user=phone`.

I considered calling `nothing_moves` again after each accepted command, but it does not fit. It also reads `far`, where a `REFER` or a repeated 3xx answer is legitimate at that point. A small lambda that drains only `elsewhere` is more precise, and it can be stricter: no message of any kind is acceptable there, so it needs no filter on method or status. I keep the 500ms wait that the refusals probably use too.

For the deflection, the silence check belongs after the ACK. Placed earlier, it would leave the 302 unacknowledged for another half second and invite the repeats that the ACK is there to prevent. For the transfer it comes last, once the `REFER` has been seen. Accepting a target on another host should need nothing new from the engine, because dials to such a host are probably accepted already by the same URI check. The user parts and URI parameters stay as they are, so the exact comparisons of `Contact` and `Refer-To` lose nothing.

@@ -328,7 +328,14 @@
     EXPECT_EQ(r.data, "URI non valido: «" + uri + "»");
   }
   nothing_moves("deflection");
-  const std::string deflected = "sip:+390212345678@" + at + ";user=phone";
+  // An accepted target stands on another host than the far end, which alone is told of it: the
+  // engine sends nothing to the target itself.
+  const std::string other = elsewhere.where();
+  const auto target_not_contacted = [&](const std::string& what) {
+    for (const auto& m : elsewhere.drain(500ms))
+      ADD_FAILURE() << what << ": " << other << " received " << m.text();
+  };
+  const std::string deflected = "sip:+390212345678@" + other + ";user=phone";
   ASSERT_TRUE(e->ctl().command("nvdeflect", ringing + " " + deflected).ok);
   auto moved = far.wait_for([](const Message& m) { return m.status() / 100 == 3; });
   ASSERT_TRUE(moved) << e->log();
@@ -339,6 +346,7 @@
                   moved->header("Via") + "\r\nMax-Forwards: 70\r\nFrom: " + moved->header("From") +
                   "\r\nTo: " + moved->header("To") + "\r\nCall-ID: " + moved->header("Call-ID") +
                   "\r\nCSeq: 1 ACK\r\nContent-Length: 0\r\n\r\n");
+  target_not_contacted("deflection");
 
   // Transfers of answered calls: the engine refers the held party only to a clean address.
   const std::string held = incoming(*e, far, port, caller, true);
@@ -355,11 +363,12 @@
     EXPECT_EQ(r.data, "URI non valido: «" + uri + "»");
   }
   nothing_moves("transfer");
-  const std::string target = "sip:604@" + at + ";transport=udp";
+  const std::string target = "sip:604@" + other + ";transport=udp";
   ASSERT_TRUE(e->ctl().command("nvblind", held + " " + target).ok);
   auto refer = far.wait_for([](const Message& m) { return m.request("REFER"); });
   ASSERT_TRUE(refer) << e->log();
   EXPECT_EQ(refer->header("Refer-To"), "<" + target + ">");
+  target_not_contacted("blind transfer");
 }
 
 }  // namespace
